In the player controls tests, the fake player only records a refresh, so no test shows what a button click leaves on the track bar. We want a check that going to the end moves the bar there without sending the player a second request.

The fake's refresh() pushes "refresh" onto calls and does nothing else. AnimationPlayer describes refresh() as bringing the window's controls in line with the player, so a real player window probably calls show_player() from it. With the fake, a handler's work ends at the note, and the track bar stays wherever it stood before the click. A mistake in which the refresh moves the bar and the bar then reports that move as a user's request would not appear in a test that goes through a handler.

I give the fake an optional pointer, shown, to the controls. While it is null, refresh() only notes the call, so a test that doesn't set the pointer gets the same behaviour as now. When it is set, refresh() also calls show_player() on those controls. Calling show_player() by hand after the click would be simpler, but it would run outside the handler and miss the nesting I want to cover. Making the refresh always reach the controls would change what other tests rely on, since they look at a request apart from its effect.

The new test uses six frames with the player at frame 0, so the first show_player() puts the bar at 0. It then sets current to 5 by hand, because the fake's seek only notes the request, and calls btn_endClick. Under the present refresh() the calls would be "seek 5" and "refresh", but the bar would still be at 0. With shown set, the calls are the same and the bar stands at 5.

The exact list of calls matters as much as the position. If show_player() let the bar report its move, "track 5" and another "refresh" would follow the first two entries. The test therefore pins both the position and the list. The pointer is safe because the test sets it to the fixture's own controls, which exist for the whole test body.

@@ -55,8 +55,16 @@
         calls.push_back("stop");
         return stop_answer;
     }
-    void refresh() override { calls.push_back("refresh"); }
-
+    void refresh() override
+    {
+        calls.push_back("refresh");
+        if (shown != nullptr)
+            shown->show_player();
+    }
+
+    // The controls a refresh brings in line with the player, as a player's window would; with null
+    // a refresh is only noted.
+    AnimationPlayerControls* shown{nullptr};
     std::uint64_t count{0};
     std::uint64_t current{0};
     bool playing{false};
@@ -241,6 +249,21 @@
     EXPECT_EQ(m_player.calls, (std::vector<std::string>{"seconds 42"}));
 }
 
+// The refresh after a seek moves the track bar, and that move must not come back as a request.
+TEST_F(PlayerControlsTest, TheRefreshAfterASeekMovesTheTrackBarWithoutTracking)
+{
+    m_player.count = 6;
+    m_controls.show_player();
+    m_player.shown = &m_controls;
+
+    m_player.calls.clear();
+    // The fake's seek is only noted, so the frame it leads to is set here.
+    m_player.current = 5;
+    m_controls.btn_endClick(nullptr);
+    EXPECT_EQ(m_controls.trackbar->Position(), 5);
+    EXPECT_EQ(m_player.calls, (std::vector<std::string>{"seek 5", "refresh"}));
+}
+
 TEST_F(PlayerControlsTest, PlayStartsARunAndStopRefreshesOnlyWhenThePlayerSaysSo)
 {
     m_player.count = 3;
